SysAuditSeeder::Store can hand a test the key of somebody else's row. When the add fails, the failure is recorded, but the function still returns whatever key is highest in the table, or 0 when the table is empty. When the add claims success without producing a new key, nothing is reported at all. Store should return a key only if the highest key rose with the add. Otherwise it should fail the test with the database's message log and return -1, so that later checks do not run against the wrong results. Successful calls keep returning the same key.

Store adds one row through CLogDatabase and then asks the data source for MAX(FLD_SYS_AUDIT_PRIME_KEY). The two steps are not connected. EXPECT_TRUE around AddSysAudit records a nonfatal failure and carries on, and the query that follows returns the highest key whoever it belongs to. The comment above the check admits this: the key read below need not belong to this row. The dialog and window tests pass the returned value straight on as the key of their results, so a wrong key sends them to a different audit.

Take a table whose highest key is 7. If AddSysAudit returns false, the present code records the failure and returns 7, a perfectly valid key for older results. The first message is right, but any later check that uses 7 fails, or even passes, for reasons unrelated to the add. With the new code the same call records the failure with the message log and returns -1, which no test can mistake for a stored result.

An empty table is worse in a small way. MAX over no rows is NULL, and LogTables::Numbers reads NULL as 0, so a failed add into an empty table returns 0. The present -1 is reached only when OpenEx returns FALSE or the query gives no rows, and an aggregate query always gives one. I therefore ask for COALESCE(MAX(FLD_SYS_AUDIT_PRIME_KEY), -1), which makes -1 mean "no key" in this case as well. Both SQLite and PostgreSQL accept that expression.

The quieter case is an add that returns true without a new row reaching this data source. Store switches Primary and Secondary off and makes the given data source Complete, so only one database should receive the row. If that arrangement ever stopped working, the present code would return 7 again and record no failure at all. Checking the return value of AddSysAudit alone cannot catch this. I need the highest key from before the add as well, and the key afterwards has to be greater. With 7 before and 8 after, Store returns 8 exactly as it does now; with 7 before and 7 after, it fails the test and returns -1.

I considered looking the row up by its title, computer and start time instead. That would identify the row more directly, but tests may well store identical results twice, and then the lookup would be ambiguous and need the highest key again. It would also tie this helper to more column names than the one it already uses. Comparing the highest key before and after needs only the query that is already here, and it relies on the same assumption as today, namely that a new row gets a higher key than the existing ones.

The read before the add needs care, because it happens at a moment when the present code does not touch the data source. CLogDatabase creates a data source that does not exist when it opens one, and a table may probably be missing at that point too. In either case OpenEx or the query throws CDBException. That must not break a call that works today, so the first read treats the exception as "no key yet" and gives -1. A lasting fault is not hidden by this, since the add or the second read meets it again. A passing fault in the first read only weakens the comparison for that one call.

The second read stays strict. OpenEx throws for every failure except a connect string that only a dialog could complete, and today such an exception leaves Store and fails the test. I keep that, because after a successful add an unreadable data source is a genuine error. This is why the plain read and the tolerant one are two functions: only the first call may ignore an exception. Each read has its own CDatabase, which goes out of scope before the next step, so the connection used for the first read is gone before AddSysAudit starts.

Replacing EXPECT_TRUE with an if and ADD_FAILURE loses no strictness. Both record a nonfatal failure, and the message log still goes into the text. The difference is that Store returns at once instead of reading a key it cannot trust. For the second kind of failure I put both keys into the message, because 7 and 7 immediately tells the reader that no row arrived, while -1 and -1 points to a table that is still empty.

The existing tests already exercise the normal path, since they use the returned key to open what they stored. What is worth pinning down is that the first result in an empty table gets a key above -1, and that two consecutive calls return increasing keys. A call against a data source that refuses the add should record a failure and give -1. The signature and the row's contents stay as they are, so no caller has to change, and the opening comment only needs to mention the two reads.

@@ -1,8 +1,8 @@
 /*
  * Builds audit results as file lines and stores them through CLogDatabase. Lines renders a RESULTS
  * value in the results-file format. Store points the database settings at the data source and adds
- * one audit row carrying those lines. It then opens the data source directly to read back the
- * highest key.
+ * one audit row carrying those lines. It opens the data source directly to read the highest key
+ * before and after the add, and gives the later key only when it is the higher one.
  */
 #include "tests/support/SysAuditSeeder.h"
 
@@ -10,11 +10,41 @@
 #include "console/database/LogDatabase.h"
 #include "tests/support/LogTables.h"
 
+#include "platform/odbc/DBException.h"
 #include "platform/odbc/Database.h"
 
 #include <gtest/gtest.h>
 
 namespace SysAuditSeeder {
+
+namespace {
+
+// The highest key of the stored results, read over a connection of its own; -1 for a table without
+// rows and for a connect string that only a dialog could complete. Other failures throw
+// CDBException.
+int HighestKey(const QString& strDsn)
+{
+    CDatabase database;
+    if (!database.OpenEx("DSN=" + strDsn + ";", CDatabase::noOdbcDialog))
+        return -1;
+    // Numbers reads the NULL of an empty table as 0, which could be taken for a key.
+    const QList<QList<int>> anRows = LogTables::Numbers(
+        database, "SELECT COALESCE(MAX(FLD_SYS_AUDIT_PRIME_KEY), -1) FROM TAB_SYS_AUDIT_006", 1);
+    return anRows.isEmpty() ? -1 : anRows[0][0];
+}
+
+// The same before the add, when the data source or its table need not exist yet: -1 then too. A
+// lasting failure shows again in the add or in the read after it.
+int HighestKeyBeforeAdd(const QString& strDsn)
+{
+    try {
+        return HighestKey(strDsn);
+    } catch (const CDBException&) {
+        return -1;
+    }
+}
+
+} // namespace
 
 QStringList Lines(const RESULTS& results)
 {
@@ -53,6 +83,7 @@
     pSettings->SetDsn(CDatabaseSettings::COMPLETE, strDsn);
     pSettings->SetUpdate(CDatabaseSettings::PRIMARY, FALSE);
     pSettings->SetUpdate(CDatabaseSettings::SECONDARY, FALSE);
+    const int nKeyBefore = HighestKeyBeforeAdd(strDsn);
 
     CLogSysAudit::SYS_AUDIT_ROW row;
     row.timeStart = COleDateTime(results.start);
@@ -66,17 +97,19 @@
     row.astrInputData = results.astrInput;
     row.astrLines = Lines(results);
     CLogDatabase db;
-    // EXPECT_TRUE records a failure along with the database's message log but does not stop, so
-    // the key read below need not belong to this row.
-    EXPECT_TRUE(db.AddSysAudit(row)) << db.GetMessageLog().join('\n').toStdString();
-
-    CDatabase database;
-    if (!database.OpenEx("DSN=" + strDsn + ";", CDatabase::noOdbcDialog))
+    // Without a new key the result is -1, never the key of an older row.
+    if (!db.AddSysAudit(row)) {
+        ADD_FAILURE() << "AddSysAudit failed\n" << db.GetMessageLog().join('\n').toStdString();
         return -1;
-    const QList<QList<int>> anRows =
-        LogTables::Numbers(database, "SELECT MAX(FLD_SYS_AUDIT_PRIME_KEY) FROM TAB_SYS_AUDIT_006", 1);
-    // -1 when the data source cannot be opened or the query gives no rows.
-    return anRows.isEmpty() ? -1 : anRows[0][0];
+    }
+    const int nKey = HighestKey(strDsn);
+    if (nKey <= nKeyBefore) {
+        ADD_FAILURE() << "AddSysAudit gave no new key: highest " << nKeyBefore << " before, " << nKey
+                      << " after\n"
+                      << db.GetMessageLog().join('\n').toStdString();
+        return -1;
+    }
+    return nKey;
 }
 
 } // namespace SysAuditSeeder
